The pitched-view frame checks use only a picture that covers the full circle, seen at zoom 1. A picture covering part of the circle has two real ends. A tilted corner that slips past one shows background, and a view that mixes up the ends shows the wrong column. Neither is checked in these tests, and neither are tilted views that are zoomed in. Please check every pixel of pitched views on a partial picture, including at its ends, and of zoomed views on both kinds of picture, with the same tolerance and window shapes. The existing views must stay covered.

The present test walks a local table of views in three window shapes. For each view it resets the viewer, tilts it in steps of a degree, turns it, and asks wrongPixels how many pixels do not show the wall point the camera model predicts. Each entry has only a label, a number of tilts and a turn, so nothing in the table can ask for another zoom. The picture is the one set up for the fixture, and the comparison is written for a wall that closes into a ring.

That assumption sits in two places in wrongPixels. The call to wallPointSeen ends with the picture's two sides and passes no coverage, so the function uses its default of 360 degrees. The line after it then brings du into the nearest turn, with the comment that the wall is a circle. Both are right for the full picture and wrong for a partial one.

The first would make the test fail on a correct frame. With a coverage of 200 degrees, the wall angle of 100 degrees is the middle of the picture, u = 128. With the default of 360, the model answers 100 / 360 · 256, about 71.1. A correct pixel there has a red value near 128, so du is about 57 and the pixel is counted as wrong. The expected height on the wall would be off as well, because the radius depends on the coverage.

The second would hide a real fault. Suppose a pixel should show u = 0.3, right at the left end, and the frame shows red 255, the column at the other end. The raw du is 255.5 − 0.3 = 255.2. The present line subtracts one whole picture width and leaves −0.8, which is within the tolerance of 1.5, so the pixel passes. On a ring those two columns are neighbours and that is correct. On a partial wall they are 200 degrees apart, and the pixel has to be reported. If du is reduced only when the wall goes round, it stays 255.2 and the check catches it.

I take both facts from the panorama on screen. Its coverage and wrapsAround are public, so wrongPixels can pass the first to wallPointSeen and use the second to decide whether to reduce du. The alternative is another parameter on wrongPixels, but then a caller could name a coverage that the loaded picture does not have. For the full picture the coverage is 360 and wrapsAround is true, so the existing views are judged exactly as they are now.

The loop over windows and views is needed by more than one test, so it moves into the fixture as expectWallPointsIn, and ViewCase moves to namespace scope beside Viewport. Putting the new views into the existing table would not be enough, because a partial picture needs a different panorama loaded. Adding the coverage to the test's parameters would run the full-circle table, with its full turn back to the start heading, on a wall where that turn means something else. Separate tests over one shared loop keep each table readable.

ViewCase gains a zoom that defaults to 1, so the existing entries stay as they stand. The zoom is applied before the tilt, because the pitch limit depends on the vertical field: a narrower field lets the view tilt further before its edge reaches the end of the wall. I ask for a zoom of 4, but the camera has a ceiling of one picture pixel over 16 window pixels, and on a picture of 256 pixels that probably holds the zoom lower. This does no harm, since wrongPixels reads the field of view from the viewer and not from the table.

One trap comes with the zoom. On a picture that goes round, reset takes its start heading from half the horizontal field of view of the zoom in force, and only then returns to zoom 1. After a zoomed view, the next reset would therefore start from a smaller heading than the 33.3 degrees of a 512 by 384 window at zoom 1, and a view would depend on the one before it. The loop sets the zoom to 1 before each reset, which keeps every entry independent of its order. For the existing table the zoom is already 1 at that point, so the start heading is the same.

The zoomed test on the full circle has three views: the start, a hundred tilts one way, and a hundred tilts the other way with a turn of 33 degrees to the left. By my calculation that turn brings the seam well inside all three windows, where a narrow view would otherwise keep it near a corner or out of sight. I do not add zoomed-out views. There the picture is minified more strongly near the top and bottom of the wall, and coarser mipmap levels under linear filtering could exceed a tolerance of 1.5 pixels without any fault in the geometry.

For the partial picture I choose 200 degrees. The widest window, 512 by 200, sees about 100 degrees across at zoom 1, so there is room to turn and the ends are still within reach. The wall then reaches about 60 degrees up and down, because half its angle is the arctangent of half the arc in radians. The comment on kPictureSide gives 72 degrees for the picture as such, which holds only for the full circle, so it has to say that.

On a partial picture the start view already has the picture's left end at the window's left edge, so tilting from there tests whether the heading makes room for the widening corners. A turn of 360 degrees does not come back to the start: the heading is held at the right end, which gives the tilted views there. If a limit let a corner past the end, the pixel would keep the magenta clear colour, whose blue of 255 fails the comparison with 128.

The partial test has to replace the panorama that the fixture loaded. setPanorama starts a fade-in at alpha 0, so the test sets alpha to 1 again, otherwise the first frames would be blended with magenta. It also asserts that the new wall does not wrap before any view is drawn. If the requested coverage were ignored, the comparison would go back to ring arithmetic and the test would pass without testing a partial wall.

The cost is nine more frames for the zoomed views and eighteen for the partial ones per parameter set, against twenty-one today. The tolerance, the three window shapes, the seven existing views and the reshape back to 512 by 384 at the end all carry over. I expect the new tests to pass with the program as it stands, since they ask only for what the camera's limits and the wall's geometry already promise.

@@ -1,7 +1,9 @@
 // Frames of a tall panorama tilted up and down from its start view, read
 // back pixel by pixel: a pitched view's corners nearer the pole reach far
 // round the wall, past the picture's seam at the start heading, and every
-// one of its pixels must show the wall point the camera looks at there.
+// one of its pixels must show the wall point the camera looks at there. The
+// same holds zoomed in, and on a picture of part of the circle, whose ends
+// the tilted corners must not pass.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// As tall as wide: the wall reaches 72 degrees up and down from the axis.
+// As tall as wide: round the full circle, the wall reaches 72 degrees up and
+// down from the axis.
 constexpr int kPictureSide = 256;
 constexpr int kTileSize = 64;
 
@@ -41,6 +44,21 @@
 struct Viewport {
     unsigned width;
     unsigned height;
+};
+
+// Degrees the partial picture covers: its wall reaches 60 degrees up and down.
+constexpr float kPartialCoverage = 200.0f;
+
+// A view reached from the start view: zoomed, then tilted, then turned.
+struct ViewCase {
+    const char* label;
+    // Tilts of a degree each, positive down, as far as the limit allows.
+    int tiltSteps;
+    // Degrees turned after the tilt (a full turn lands on the start heading
+    // again, or at the right end of a partial picture).
+    float turn;
+    // The zoom asked for; the ceiling may hold it lower.
+    float zoom = 1.0f;
 };
 
 class PitchedViewRender : public ::testing::TestWithParam<RenderCase> {
@@ -74,9 +92,11 @@
                 const unsigned char* pixel = &frame[(static_cast<size_t>(py) * viewport.width + px) * 4];
                 const WallPoint seen =
                     wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), static_cast<int>(viewport.width),
-                                  static_cast<int>(viewport.height), px, py, kPictureSide, kPictureSide);
+                                  static_cast<int>(viewport.height), px, py, kPictureSide, kPictureSide,
+                                  viewer.panorama()->coverage);
                 double du = (pixel[0] + 0.5) - seen.u;
-                du -= kPictureSide * std::round(du / kPictureSide);  // the wall is a circle
+                // The picture's ends are neighbours only where the wall is a circle.
+                if (viewer.panorama()->wrapsAround()) du -= kPictureSide * std::round(du / kPictureSide);
                 const double dv = (pixel[1] + 0.5) - seen.v;
                 if (pixel[2] == 128 && std::fabs(du) <= 1.5 && std::fabs(dv) <= 1.5) continue;
                 if (++wrong <= 3)
@@ -89,38 +109,66 @@
         return wrong;
     }
 
+    // Checks every pixel of each of `views` in windows of three shapes, then
+    // goes back to the shape SetUp gave the window.
+    void expectWallPointsIn(const std::vector<ViewCase>& views) {
+        const Viewport viewports[] = {{512, 384}, {300, 384}, {512, 200}};
+        for (const Viewport& viewport : viewports) {
+            viewer.reshape(viewport.width, viewport.height);
+            for (const ViewCase& view : views) {
+                // reset takes the start heading from the zoom in force.
+                viewer.setZoom(1.0f);
+                viewer.reset();
+                viewer.setZoom(view.zoom);
+                for (int i = 0; i < std::abs(view.tiltSteps); ++i) viewer.tilt(view.tiltSteps > 0 ? 1.0f : -1.0f);
+                viewer.turn(view.turn);
+                SCOPED_TRACE(::testing::Message()
+                             << view.label << " in " << viewport.width << "x" << viewport.height << ": heading "
+                             << viewer.heading() << " pitch " << viewer.pitch() << " zoom " << viewer.zoom());
+                std::string report;
+                EXPECT_EQ(wrongPixels(viewport, report), 0) << report;
+            }
+        }
+        viewer.reshape(512, 384);
+    }
+
     ZylinderViewer viewer;
 };
 
 TEST_P(PitchedViewRender, EveryPixelOfAPitchedStartViewShowsItsWallPoint) {
-    struct ViewCase {
-        const char* label;
-        // Arrow presses from the start view: a degree over the zoom each,
-        // positive down.
-        int tiltSteps;
-        // Degrees turned after the tilt (a full turn lands on the start
-        // heading again).
-        float turn;
-    };
-    const ViewCase views[] = {
+    const std::vector<ViewCase> views = {
         {"start", 0, 0.0f},          {"down_x100", -100, 0.0f}, {"up_x100", 100, 0.0f},
         {"down_20", -20, 0.0f},      {"up_35", 35, 0.0f},       {"down_x100_full_turn", -100, 360.0f},
         {"up_x100_back_a_degree", 100, -1.0f},
     };
-    const Viewport viewports[] = {{512, 384}, {300, 384}, {512, 200}};
-    for (const Viewport& viewport : viewports) {
-        viewer.reshape(viewport.width, viewport.height);
-        for (const ViewCase& view : views) {
-            viewer.reset();
-            for (int i = 0; i < std::abs(view.tiltSteps); ++i) viewer.tilt(view.tiltSteps > 0 ? 1.0f : -1.0f);
-            viewer.turn(view.turn);
-            SCOPED_TRACE(::testing::Message() << view.label << " in " << viewport.width << "x" << viewport.height
-                                              << ": heading " << viewer.heading() << " pitch " << viewer.pitch());
-            std::string report;
-            EXPECT_EQ(wrongPixels(viewport, report), 0) << report;
-        }
-    }
-    viewer.reshape(512, 384);
+    expectWallPointsIn(views);
+}
+
+TEST_P(PitchedViewRender, EveryPixelOfAZoomedPitchedViewShowsItsWallPoint) {
+    const std::vector<ViewCase> views = {
+        {"zoomed_start", 0, 0.0f, 4.0f},
+        {"zoomed_down_x100", -100, 0.0f, 4.0f},
+        {"zoomed_up_x100_over_the_seam", 100, -33.0f, 4.0f},
+    };
+    expectWallPointsIn(views);
+}
+
+TEST_P(PitchedViewRender, EveryPixelOfAPitchedViewOfAPartialPictureShowsItsWallPoint) {
+    viewer.setPanorama(loadedPanorama(squarePositionImage(), kTileSize, GetParam().borderMode, GetParam().filter,
+                                      kPartialCoverage));
+    ASSERT_NE(viewer.panorama(), nullptr);
+    ASSERT_FALSE(viewer.panorama()->wrapsAround());
+    viewer.setAlpha(1.0f);  // setPanorama began a fade-in
+    // The start view has the picture's left end at the window's left edge.
+    const std::vector<ViewCase> views = {
+        {"start", 0, 0.0f},
+        {"down_x100", -100, 0.0f},
+        {"up_x100", 100, 0.0f},
+        {"down_x100_right_end", -100, 360.0f},
+        {"up_x100_right_end", 100, 360.0f},
+        {"zoomed_up_x100_right_end", 100, 360.0f, 4.0f},
+    };
+    expectWallPointsIn(views);
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderModes, PitchedViewRender,
